Writing and reading real numbers goes wrong when the process runs under a numeric locale whose decimal separator is not a point. A number is then written with garbled digits, and a text such as "2.5" silently reads as 2. Both directions should give the same results under any numeric locale, always with a point in the text, so that a locale setting cannot corrupt a value.

Both functions leave the raw conversion to the C library, and snprintf and strtod follow the numeric locale of the process. The present lines assume that this locale uses a point, and the comments say so, but nothing here checks it. A setlocale call elsewhere in the process, for example from a user interface library, is probably enough to break the assumption. The settings code writes an oxygen value with realText and reads a flow with readRealText, so a wrong result would end up in a setting or in a displayed text.

In realText, the search for '.' finds nothing when snprintf has written a comma. Then point is npos, whole becomes the entire printed string, and point + 1 wraps to zero, so fraction is the entire string as well. Take 2.25 with one decimal under a comma locale. The printed string starts with "2,25", and the character tested for rounding is the one at index 1 of fraction, which is the comma instead of the 5. The comma compares below '5', so up is false, and whole still carries the comma and all 80 places. If I search for the separator that the library really uses, whole is "2", fraction starts with "25", the tested digit is 5 and the rounding goes up as the comment there describes.

In readRealText the damage is quieter. The text "2.5" passes the syntax check, strtod stops at the point under a comma locale, and the value 2 is finite, so it is returned as a good number. The text ".5" gives 0 in the same way. I replace the point with the current separator just before the conversion, so strtod sees "2,5" and gives 2.5. A text without a point, such as "1e3", needs no replacement. The accepted syntax does not change, because the replacement comes after the check, and "1,5" is still no number.

I take the separator from std::localeconv, and <clocale> provides it. Switching the locale around each conversion would affect the whole process, including other threads. std::from_chars ignores the locale, but it does not accept a leading plus sign, and it reports underflow as an error where strtod returns a tiny value or zero, so it would need extra handling to keep today's results. The separator may be longer than one byte in some locales, so realText skips its full size and readRealText uses a string replacement instead of overwriting one character. The digits buffer has ample room for a few more bytes.

Under a locale with a point, the search and the replacement do exactly what happens today. The opening comment and the one above strtod both state the old requirement, so they have to change too. A test should set LC_NUMERIC to a comma locale, skip when the system does not have one, and restore the old locale afterwards. It should pin that 2.25 with one decimal is "2.3", that "2.5" and ".5" read as 2.5 and 0.5, and that "1,5" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads decimal numbers, doing the rounding and the syntax check on characters and
- * leaving only the raw conversion to the C library. Both directions need a numeric locale whose
- * decimal separator is a point.
+ * leaving only the raw conversion to the C library. The library follows the numeric locale, so
+ * both directions ask it for the decimal separator in force; the texts themselves always have a
+ * point.
  */
 #include "platform/base/RealText.h"
 
@@ -33,9 +34,12 @@
     // buffer.
     std::snprintf(digits, sizeof digits, "%.80f", std::fabs(x));
     std::string s(digits);
-    const std::size_t point = s.find('.');
+    // snprintf writes the separator of the numeric locale, which need not be a point and can be
+    // longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t point = s.find(separator);
     std::string whole = s.substr(0, point);
-    std::string fraction = s.substr(point + 1);
+    std::string fraction = s.substr(point + separator.size());
     // The first dropped digit alone decides: 2.25 with one decimal drops a 5, so the kept digits
     // 22 become 23.
     const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
@@ -97,9 +101,13 @@
     }
     if (i != text.size())
         return std::nullopt;
-    // The text is checked: strtod reads exactly it, with the point of the C locale that
-    // the programs keep for numbers.
-    const std::string number(text.substr(start));
+    // The text is checked and has at most one point. strtod expects the separator of the numeric
+    // locale in its place and would stop early at any other, dropping the decimals without an
+    // error.
+    std::string number(text.substr(start));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     const double value = std::strtod(number.c_str(), nullptr);
     // Well-formed text can still overflow, as 1e999 does, and counts as no number.
     if (!std::isfinite(value))
